When the storage finishes a multipart upload but its answer is lost or comes back as a 5xx, the retried completion is told NoSuchUpload, and the copy is reported as failed although the object is there. A backup that arrived then looks missing and is probably sent again. Such an upload should count as completed and go on to the usual size check, also when it is the abort that first learns the upload is gone. Likewise, an abort whose first answer was lost should not add a second error. A NoSuchUpload with no doubtful try before it stays a failure.

The weakness is in how the two requests that end a multipart upload, CompleteMultipartUpload and AbortMultipartUpload, behave under retry. Retried looks at one result at a time: it returns the result if it is ok, is not retryable or the tries are used up, and otherwise calls again. That suits requests that can be repeated with the same answer. A completion or an abort is different, because once the storage has carried it out, the upload id may no longer name anything.

Take a completion whose first try gives status 0 because the connection drops after the storage has joined the parts. S3Result::Retryable is true for status 0, so the call is repeated, and the second try gets a 404 with code NoSuchUpload. That is neither ok nor retryable, so it becomes the final result. UploadMultipart sees !completed.ok() and calls abandon, whose abort probably gets the same 404. The caller receives "CompleteMultipartUpload " plus the key and the storage's words, followed by "; AbortMultipartUpload: " and the same complaint, for an object that is in place.

What is missing is memory across tries. NoSuchUpload alone is ambiguous: the id may be wrong, or somebody may have aborted the upload. NoSuchUpload after a try whose outcome was unclear is strong evidence that this try did the work. So I want something that records whether any try was left in doubt and can then interpret a later answer. I call it EndingTries, and its Note takes each result inside the lambda and hands it on unchanged, so Retried needs no new behaviour and its signature stays as declared in the header.

Which tries are in doubt needs care. Status 0 clearly is, since no answer came. A 5xx is too, because a gateway can give up while the storage behind it still finishes the job. A 429 is retryable as well, but it says that the request was turned away, so I leave it out. With 429 followed by NoSuchUpload, nothing suggests that the completion ever ran, and the upload is still reported as failed.

I considered treating NoSuchUpload as success whenever it answers a completion. That is shorter, but it would accept an upload that was aborted by someone else before the first completion try. An older object under the same key with the same size would then pass the HEAD comparison, and a failed copy would look good. Requiring an earlier doubtful try keeps that case an error. I also considered making Retried itself treat the code as success, but it serves calls such as HeadObject, for which that rule has no meaning.

The inference does not have to stand alone. When UploadMultipart returns an empty string, Upload goes on to the HEAD and compares the stored size with the file's. If the upload vanished for some other reason and no object exists, `stored` stays empty and the caller is told that the object holds nothing. The size check cannot tell a new object from an old one of equal size, which is exactly why the condition before it has to be strict. I note this dependency beside the comparison, so that nobody later drops the HEAD as redundant.

There is a second way to learn the same fact. Suppose that all three default tries of the completion end with status 0, although the first one was carried out. The completion itself never hears NoSuchUpload, but the abort does, on its first try. Today that yields the completion's failure with the abort's failure appended. With the doubtful completion remembered outside abandon, the abort's answer settles the question, and abandon can return an empty string so that the HEAD decides. This is why `completing` has to be declared before the lambda rather than next to the completion call.

The abort has its own version of the problem. If a part fails, the abort's first try gets no answer and its second gets NoSuchUpload, then the parts are gone and the abort has succeeded. The present code still appends "; AbortMultipartUpload: " to the message, which sends an operator looking for leftovers that do not exist. A separate EndingTries inside abandon recognises this, and only the original error is returned.

The two rules meet when both the completion and the abort are in doubt before NoSuchUpload arrives. Either request may have ended the upload, and the evidence does not say which. I test the abort's own doubt first, so this case reports the completion's error. Reporting a failure that may be a success costs at most another copy, whereas the reverse mistake would claim a backup that is not there.

For failures before the completion, such as an unreadable file or a refused part, `completing` has seen no try, so its check is always false and abandon cannot turn the error into success. When the abort answers NoSuchUpload straight away in that situation, the text is still appended as it is today, since no doubtful try explains it. The lambda gets an explicit std::string return type because its returns now include a string literal besides the strings.

With concrete values, completion results of status 0 and then 404 NoSuchUpload make the present code return a failure from UploadMultipart after sending an abort. The new code returns "" without an abort, and Upload succeeds if the HEAD reports the file's size. A completion that gets 404 NoSuchUpload on its first try gives the same failure text under both. An abort that gets 503 and then 404 NoSuchUpload after a failed part returns only the UploadPart error, where the present code adds the abort's description.

Tests should pin the lost completion answer with a matching HEAD, and check that no abort is sent. They should cover the same sequence with a HEAD of 404, which must fail with "holds nothing", and completion tries that all go unanswered before the abort hears NoSuchUpload. The strict side matters as much: NoSuchUpload on the first completion try, and after a 429, must still fail. One last case should check that a retried abort adds nothing to the part's error.

@@ -2,7 +2,8 @@
  * Copies a local file into an object through S3Client. Upload checks the file and then takes one
  * of two paths. It either hashes the whole file and sends one PUT of its range, or it runs
  * UploadMultipart, which opens an upload, hashes and sends each part in order, and completes it,
- * aborting on any failure after the upload was opened. Either way a HEAD then compares the stored
+ * aborting on any failure after the upload was opened. A completion whose answer was lost counts
+ * as done once the storage no longer knows the upload. Either way a HEAD then compares the stored
  * size with the file's. Every storage call goes through Retried, which sleeps on the Clock between
  * tries.
  */
@@ -20,6 +21,31 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr size_t kReadPiece = 1 << 20;
+
+// The storage's error code for an upload that is not open: completed, aborted or never there.
+constexpr char kNoSuchUpload[] = "NoSuchUpload";
+
+// Follows the tries of a request that ends a multipart upload: its completion or its abort. The
+// storage may carry out a try whose answer is then lost. The upload is gone after that, and the
+// next request for it is told "NoSuchUpload" although the earlier try did its work.
+class EndingTries {
+ public:
+  // Remembers whether a try was left in doubt, and hands its result on unchanged.
+  S3Result Note(S3Result result) {
+    // No answer or a 5xx does not tell whether the storage acted; a 429 tells that it did not.
+    if (result.status == 0 || result.status >= 500) in_doubt_ = true;
+    return result;
+  }
+
+  // True when `later`, the result of a later request for the same upload, shows that a try in
+  // doubt was carried out. Without such a try "NoSuchUpload" is an error like any other.
+  bool CarriedOutBefore(const S3Result& later) const {
+    return in_doubt_ && later.code == kNoSuchUpload;
+  }
+
+ private:
+  bool in_doubt_ = false;
+};
 
 // The base64 MD5 of the next `length` bytes of the file (a Content-MD5 header's value), read
 // piece by piece; false with the reason when the file ends sooner or cannot be read.
@@ -58,7 +84,8 @@
   std::chrono::milliseconds backoff = options_.first_backoff;
   // Sleeps only between tries and doubles the wait each time. It returns the last result once that
   // result is ok, is not retryable, or the tries are used up: three tries from 1000 ms wait 1000 +
-  // 2000 ms.
+  // 2000 ms. A try that failed here may still have been carried out by the storage; the calls that
+  // cannot simply be repeated then keep track of it themselves (EndingTries).
   for (int attempt = 1;; ++attempt) {
     S3Result result = call();
     if (result.ok() || !result.Retryable() || attempt >= options_.tries) return result;
@@ -90,7 +117,8 @@
   const S3Result head = Retried([&] { return client_.HeadObject(key, stored); });
   if (!head.ok()) return "HeadObject " + key + ": " + head.Describe();
   // A 404 from the HEAD leaves `stored` empty, so an object that vanished fails here with "holds
-  // nothing".
+  // nothing". This check is also what confirms a multipart upload whose completion was only
+  // inferred, because its answer was lost.
   if (stored != *size) {
     return "the object " + key + " holds " +
            (stored ? std::to_string(*stored) + " bytes" : std::string("nothing")) + ", the file " +
@@ -105,11 +133,22 @@
   const S3Result created = Retried([&] { return client_.CreateMultipartUpload(key, upload_id); });
   if (!created.ok()) return "CreateMultipartUpload " + key + ": " + created.Describe();
 
+  // Declared here because the abort's answer, too, can show that the completion was carried out.
+  EndingTries completing;
   // Whatever fails after this point leaves parts that cost money until the upload is aborted.
-  const auto abandon = [&](const std::string& error) {
+  const auto abandon = [&](const std::string& error) -> std::string {
+    EndingTries aborting;
+    const S3Result aborted =
+        Retried([&] { return aborting.Note(client_.AbortMultipartUpload(key, upload_id)); });
+    // An abort whose answer was lost has left no parts behind, so only `error` is told. This comes
+    // before the completion's check: with both in doubt, either may have ended the upload, and a
+    // needless failure is better than a false success.
+    if (aborted.ok() || aborting.CarriedOutBefore(aborted)) return error;
+    // Nothing was left to abort because the completion went through after all; the HEAD in Upload
+    // then checks the object.
+    if (completing.CarriedOutBefore(aborted)) return "";
     // The abort is retried too; a failed abort is appended so that both errors reach the caller.
-    const S3Result aborted = Retried([&] { return client_.AbortMultipartUpload(key, upload_id); });
-    return aborted.ok() ? error : error + "; AbortMultipartUpload: " + aborted.Describe();
+    return error + "; AbortMultipartUpload: " + aborted.Describe();
   };
   const uint64_t part_size = S3PartSize(size, options_.min_part_size);
   std::vector<std::string> etags;
@@ -131,9 +170,12 @@
                      part.Describe());
     etags.push_back(etag);
   }
-  const S3Result completed =
-      Retried([&] { return client_.CompleteMultipartUpload(key, upload_id, etags); });
-  if (!completed.ok()) {
+  const S3Result completed = Retried([&] {
+    return completing.Note(client_.CompleteMultipartUpload(key, upload_id, etags));
+  });
+  // "NoSuchUpload" after a try in doubt means that this try joined the parts: there is nothing to
+  // abort, and the HEAD in Upload checks the object.
+  if (!completed.ok() && !completing.CarriedOutBefore(completed)) {
     return abandon("CompleteMultipartUpload " + key + ": " + completed.Describe());
   }
   return "";
